The token walk tests should also cover walks that continue from a number the caller supplies. Today the walk helper always starts at 0 and runs one walk to its end, so a driver that remembered its own position between calls could still satisfy it. For the plain walk cases, the space walk cases and a pair present in both images, a walk begun at any yielded number should give exactly the numbers after it and end the same way. Walks of the plain tokens and of two spaces, taken in turn, should not disturb each other.

GetNextToken has no handle or session: the caller's GUID and the number in the cursor are supposed to be all the state a walk has. The protocol says the same, since a caller starts with 0 and passes each returned number back in. These tests should therefore pin down that the cursor alone decides the next answer.

The present helper does not establish that. WalkFromZero sets its cursor to 0 and, as its comment says, puts the same cursor back in on each call, so every number it supplies is the one the driver has just written. Suppose a driver kept a private index, reset it whenever it saw 0 and otherwise advanced it without using the supplied number for the position. It would produce the same sequence as a correct driver in such a walk, and the checks on yielded, end and endCursor would hold for both.

The smallest useful extension is to let the walk begin at a chosen number. I move the walking body into WalkFrom, which takes the cursor by value, and keep WalkFromZero as a one-line call to it with 0. The existing calls to WalkFromZero keep their form and meaning, and the step bound keeps protecting a resumed walk from a cycle. A second hand-written loop for resumed walks would duplicate that bound for no gain.

On top of that I want one shared expectation rather than a separate table of starting points. The expected list of a full walk already says what each resumed walk must give: everything after the starting number. ExpectTheRestFromEach goes through that list and compares each resumed walk with its tail. Take the plain case that expects 1, 2, 4, 5. The present lines walk it once from 0. The new lines also start at 2 and expect 4, 5, which makes the jump over the external token the very first step of a walk. The index-keeping driver fails here, because its index is already at the end when 2 arrives.

The last number of a list needs no special treatment. Starting at 5 in that same case, the remaining range is empty, the first call returns EFI_NOT_FOUND and the cursor goes back to 0, exactly as in the final step of the full walk. An empty expected list simply makes no resumed walk. In the space walk I pass the local copy of the GUID again, so the resumed walks also depend on comparing spaces by value.

The pair present in both images deserves the same treatment. Its full walk yields 1, 7, 9, and the comment there explains why the second 7 must be skipped. A caller who arrives with 7 in hand relies on that skip immediately, without having stepped through 1 first. Started at 7, the walk must yield only 9; started at 9, it must yield no number and end.

Resuming still runs only one walk at a time, so I also add a test that takes three walks in turn: the plain tokens, space A and space B. With the tokens I choose, the plain numbers are 1 and 4, space A holds 1 and 7, and space B holds 7 and 2. The number 7 belongs to both spaces and 1 is both a plain token number and an external number, so a position shared between the walks would show. Each walk has two numbers, so the three of them succeed for two rounds and all finish in the third with EFI_NOT_FOUND and a cursor of 0.

None of this asks the driver for new behaviour. Each resumed call supplies a GUID and number that the corresponding full walk also supplies, so a driver that keeps no position between calls must answer it identically. The existing checks stay as they are. A trace carrying the starting number accompanies each resumed walk, because without it a mismatch in the tail would not say where that walk began.

@@ -35,10 +35,24 @@
 
 class TokenWalk : public pcdbtest::DriverTest {
  protected:
-  // Walks from 0 until a call fails; a walk that yields more than 64 numbers never ends.
-  Walk WalkFromZero(const EFI_GUID *guid) {
+  // A whole walk: 0 is the cursor before the first number.
+  Walk WalkFromZero(const EFI_GUID *guid) { return WalkFrom(guid, 0); }
+
+  // Starts a walk at each of the numbers that a full walk yields. The cursor is all the state a
+  // walk has, so each must yield just the numbers after its start and end like the full walk.
+  void ExpectTheRestFromEach(const EFI_GUID *guid, const std::vector<UINTN> &numbers) {
+    for (auto start = numbers.begin(); start != numbers.end(); ++start) {
+      SCOPED_TRACE(*start);
+      const Walk rest = WalkFrom(guid, *start);
+      EXPECT_THAT(rest.yielded, ElementsAreArray(start + 1, numbers.end()));
+      EXPECT_EQ(rest.end, EFI_NOT_FOUND);
+      EXPECT_EQ(rest.endCursor, 0u);
+    }
+  }
+
+  // Walks from the given cursor until a call fails; the number of steps is bounded.
+  Walk WalkFrom(const EFI_GUID *guid, UINTN cursor) {
     Walk walk;
-    UINTN cursor = 0;
     // The same cursor goes back in on each call, so every step continues from the number the last
     // one wrote. The bound turns a cycle into a test failure instead of a hang. The failing call
     // takes a step too, so the longest walk accepted here yields 63 numbers.
@@ -84,6 +98,7 @@
     EXPECT_EQ(walk.end, EFI_NOT_FOUND);
     // A finished walk puts the cursor back to 0, the value from which a new walk starts.
     EXPECT_EQ(walk.endCursor, 0u);
+    ExpectTheRestFromEach(nullptr, c.expected);
   }
 }
 
@@ -139,6 +154,7 @@
     EXPECT_THAT(walk.yielded, ElementsAreArray(c.expected));
     EXPECT_EQ(walk.end, EFI_NOT_FOUND);
     EXPECT_EQ(walk.endCursor, 0u);
+    ExpectTheRestFromEach(&copy, c.expected);
   }
 }
 
@@ -182,6 +198,29 @@
   EXPECT_THAT(walk.yielded, ElementsAre(1u, 7u, 9u));
   EXPECT_EQ(walk.end, EFI_NOT_FOUND);
   EXPECT_EQ(walk.endCursor, 0u);
+  // A walk that starts at the doubled 7 must go on to 9 as well.
+  ExpectTheRestFromEach(&kGuidA, {1, 7, 9});
+}
+
+TEST_F(TokenWalk, WalksTakenInTurnDoNotDisturbEachOther) {
+  // Plain 1 (PEI) and 4 (DXE); space A holds 1 and 7, space B holds 7 and 2.
+  Boot(SpacesDatabase({U32("P1", Phase::Pei), Ext(Phase::Pei, "A", 1), Ext(Phase::Pei, "B", 7), U32("D1", Phase::Dxe),
+                       Ext(Phase::Dxe, "A", 7), Ext(Phase::Dxe, "B", 2)}));
+  // Each round takes one step of every walk. All three have two numbers, so they end together.
+  struct Round {
+    EFI_STATUS status;
+    UINTN plain, spaceA, spaceB;
+  };
+  const Round rounds[] = {{EFI_SUCCESS, 1, 1, 7}, {EFI_SUCCESS, 4, 7, 2}, {EFI_NOT_FOUND, 0, 0, 0}};
+  UINTN plain = 0, spaceA = 0, spaceB = 0;
+  for (const Round &round : rounds) {
+    EXPECT_EQ(driver->pcd->GetNextToken(nullptr, &plain), round.status);
+    EXPECT_EQ(driver->pcd->GetNextToken(&kGuidA, &spaceA), round.status);
+    EXPECT_EQ(driver->pcd->GetNextToken(&kGuidB, &spaceB), round.status);
+    EXPECT_EQ(plain, round.plain);
+    EXPECT_EQ(spaceA, round.spaceA);
+    EXPECT_EQ(spaceB, round.spaceB);
+  }
 }
 
 TEST_F(TokenWalk, ARepeatedPairOfOneMapIsYieldedOnceAndTheWalkEnds) {
